A script that calls SetBookmarkNo with a number from 0 to 9 can leave that number on several lines at once. GoToBookmark takes only the number, so it cannot tell those lines apart. Setting a numbered bookmark from a script should move it: any other line holding the number ends up without a bookmark and is redrawn. Unnumbered bookmarks and line indexes outside the document should behave as before.

The SetBookmarkNo handler refuses values outside -2 to 9, writes the value to the line named by the script through e.Lines().SetBookmarkNo, and invalidates that line. It does not look at any other line. The line store takes just an index and a value there, so it probably changes that one record and nothing else. A number from 0 to 9 is meant to identify one place, because GoToBookmark receives the key alone. Once two lines hold the same number, at least one of them cannot be reached by it.

Take a document of 20 lines. A script calls SetBookmarkNo(5, 3) and then SetBookmarkNo(10, 3). With the present handler, the second call writes 3 to line 10 and leaves line 5 alone, so both lines carry 3. With the new handler, the second call first finds 3 on line 5, sets that line to -2 and invalidates it, then writes 3 to line 10 and invalidates that. The number ends up on line 10 only.

I could forward the call to e.SetBookmark, which probably already handles numbered keys. However, its key -1 is an unnumbered toggle, while SetBookmarkNo writes a state: -1 means unnumbered and -2 means none. Forwarding would turn a plain write into something that depends on what the line held before. Keeping the direct write and releasing the number from the other lines first preserves the meaning of all three kinds of value. The displaced line gets -2 rather than -1, because the bookmark has moved and should not leave an unnumbered one behind.

The release must apply only to numbers from 0 upwards, since any number of lines may be unnumbered or have no bookmark. It must also do nothing when the target index is outside the document. Otherwise, SetBookmarkNo(500, 3) on the 20-line document would take 3 away from line 5 without placing it anywhere. In that case the handler still makes the same two calls for index 500 as it does now. The scan skips the target line, so repeating SetBookmarkNo(10, 3) does not clear and rewrite its mark. It also continues after the first match, because an earlier script may have left more than one duplicate. This costs one pass over the lines for each numbered call, which is acceptable for an explicit script command.

A test should set 3 on line 5 and then on line 10, and check that GetBookmarkNo gives -2 for line 5 and 3 for line 10. It should also check that -1 can stand on two lines together, that a numbered call with an index past the end leaves the existing bookmark in place, and that 10 is still refused without disturbing any line. With a recording view attached, both the old and the new line should be invalidated when both are visible.

@@ -92,6 +92,22 @@
   }
 }
 
+// The bookmark value of a line that has none.
+constexpr int NoBookmark = -2;
+
+// Takes a numbered bookmark off every line but the given one, so that the number names a single
+// line: with 3 on line 5, giving 3 to line 10 leaves line 5 without a bookmark. Unnumbered
+// bookmarks may stand on many lines, and a line outside the document takes no number away.
+void ReleaseBookmarkNo(TVelEditor& e, int line, int number) {
+  if (number < 0 || line < 0 || line >= e.LineCount()) return;
+  TVelEditorStrings& lines = e.Lines();
+  for (int i = 0; i < lines.Count(); ++i) {
+    if (i == line || lines.GetBookmarkNo(i) != number) continue;
+    lines.SetBookmarkNo(i, NoBookmark);
+    e.InvalidateLine(i);
+  }
+}
+
 // Registers the per-line attribute writers and the line-level bookmark and lock procedures.
 void AddLineAttributeProcedures(TScriptLibrary& lib, TScriptClass* ed) {
   const std::pair<const char*, TLineFlagWriter> flags[] = {
@@ -118,10 +134,14 @@
                   [](TScriptCall& c, TVelEditor& e) { e.Lines().SetBlockCommentDepth(I(c, 0), I(c, 1)); });
   AddEditorMethod(lib, ed, "procedure SetBookmarkNo(const Index : Integer; const Bookmark : Integer)",
                   [](TScriptCall& c, TVelEditor& e) {
+                    const int line = I(c, 0);
+                    const int number = I(c, 1);
                     // -2 none, -1 unnumbered, 0..9 numbered; anything else is refused.
-                    if (c.Int(1) < -2 || c.Int(1) > 9) return;
-                    e.Lines().SetBookmarkNo(I(c, 0), I(c, 1));
-                    e.InvalidateLine(I(c, 0));
+                    if (number < NoBookmark || number > 9) return;
+                    // GoToBookmark knows only the number, so it moves here from any other line.
+                    ReleaseBookmarkNo(e, line, number);
+                    e.Lines().SetBookmarkNo(line, number);
+                    e.InvalidateLine(line);
                   });
   // SetBookmark and LockLine call editor methods directly and add no invalidation of their own.
   AddEditorMethod(lib, ed, "procedure SetBookmark(const ALine, AKey : Integer)",
